When the business list or the help picture cannot be loaded, the main window carries on with an empty or shortened list or no picture and leaves no trace of why. Record the failure and its reason in the program's log, without interrupting the user.

LoadBizList returns without a word when query.exec fails, so FBizList stays empty and nothing tells a database error from a configuration that has no business types. The loop has a quieter version of the same gap: query.next() returns false at the end of the rows and also when reading a row fails, so a list cut short looks complete. LoadHelpImage behaves alike. A null image becomes an empty QPixmap, and the reason held by the QImageReader is lost when the function ends.

In all three cases the reason is already at hand, in query.lastError() or reader.errorString(), so I pass it to qWarning together with the file concerned. A message box would be the other choice, but it would put a new question in front of the user for conditions the window tolerates today, and it would disturb anything that expects a fixed sequence of prompts. The log leaves the control flow alone: a failed exec still returns with an empty list, rows read before a later error are kept, and an unreadable picture still clears the label.

Take a tcBiz table without the Displayorder column. Today exec fails and the list is empty, with no output. With the change the list is still empty, but the log names the database path and carries SQLite's error, probably one about the missing column. Take a help picture path whose file does not exist. Today the label is just empty; afterwards it is equally empty, and a warning gives the path and the reader's own error text.

An empty picture path means that no picture is configured, so I leave that case out of the log. After a normal end of the rows lastError() should be invalid with the SQLite driver, so a sound database logs nothing from LoadBizList. A test should pin down that a broken tcBiz query gives an empty BizList() and one warning, that a readable one gives no warning, and that a missing picture warns while an empty path does not.

@@ -589,17 +589,29 @@
     FBizList.clear();
     QSqlQuery query(FDataMain->MainConn());
     // The third column serves only the ordering and is not read. A failed query leaves the list
-    // empty.
-    if (!query.exec(QStringLiteral("Select BizName, BizID, Displayorder from tcBiz order by Displayorder")))
-        return;
+    // empty; the reason goes to the log only.
+    if (!query.exec(QStringLiteral("Select BizName, BizID, Displayorder from tcBiz order by Displayorder"))) {
+        qWarning("LoadBizList: query on %s failed: %s", qUtf8Printable(FDataMain->MainPath()),
+                 qUtf8Printable(query.lastError().text()));
+        return;
+    }
     while (query.next())
         FBizList.append({query.value(0).toString(), query.value(1).toInt()});
+    // next() gives false for a read error as well as at the end; the rows read so far are kept.
+    if (query.lastError().isValid())
+        qWarning("LoadBizList: reading %s stopped after %d rows: %s", qUtf8Printable(FDataMain->MainPath()),
+                 int(FBizList.size()), qUtf8Printable(query.lastError().text()));
 }
 
 void TReportDataMainForm::LoadHelpImage() {
-    QImageReader reader(FIniOptions.HelpImageFile());
+    const QString file = FIniOptions.HelpImageFile();
+    QImageReader reader(file);
     const QImage image = reader.read();
-    // A picture that cannot be read leaves the help image empty, silently.
+    // A picture that cannot be read leaves the help image empty; the reason goes to the log only.
+    // An empty path means that no picture is configured, which is no failure.
+    if (image.isNull() && !file.isEmpty())
+        qWarning("LoadHelpImage: cannot read %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(reader.errorString()));
     FImgHelp->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     // The label first, then the panel, because the panel's size is worked out from the label
     // inside it.
